A category file with a JSON syntax error, such as a missing comma, is reported only as "not a JSON object". The author then has to search the file by hand. The error should also give the line where parsing stopped, so the mistake can be found quickly.

parseCategory() calls Value::parse with exceptions disabled, so malformed text comes back as a discarded value. The next condition treats that value the same as a well-formed root that is not an object, and both report "not a JSON object". For a root such as [1, 2] that message is accurate and sufficient. For a missing comma it is misleading, because the author sees an object in the file, and the parser's knowledge of where it stopped is lost with the discarded value.

nlohmann's parse_error carries that position in its byte member, so I let the parser throw and catch the exception right at the call. The alternative is to keep the non-throwing parse and run a second, throwing one on failure, but that parses the same text twice to learn what the first attempt already knew. Everything the parser throws still has to become an entry in errors, because callers expect an empty optional and not an exception. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and has no byte position, so a second handler for Value::exception keeps the plain message for it.

The byte index counts from 1 and refers to the last character read, so the line number is one plus the newlines before that character. Excluding the character itself matters when a string lacks its closing quote: the parser stops on the newline, and the error should name the line that holds the string. At the end of the input the index is one past the text, and substr limits the length by itself. An empty file therefore gives line 1.

Take an object whose line 2 is "label": "pop" without a comma and whose line 3 starts with "title". With the source x.json, it gives "x.json: not a JSON object" today and will give "x.json: not a JSON object, syntax error at line 3". The line is 3 and not 2 because the parser only notices the missing comma when it reads the next key. The text [1, 2] keeps its present message. I keep the old wording as the start of the new message, so that anything searching for it still matches. A test should pin down the missing comma, the unclosed string, the empty text and 1e999, and check that parseCategory() returns nothing in each case.

@@ -107,6 +107,13 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The line, counted from 1, on which the given byte of the text lies. Bytes count from 1 too, as
+// in the parser's errors, where the end of the text is one past its last byte.
+std::size_t lineAt(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Covers what is heard: style, tempo and the notes in order. Correcting a title or artist leaves
@@ -224,10 +231,19 @@
   const std::size_t errorsBefore = errors.size();
   auto fail = [&](const std::string& message) { errors.push_back(source + ": " + message); };
 
-  // With exceptions switched off, malformed text comes back as a discarded value, which the next
-  // test turns into an ordinary error.
-  Value root = Value::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  // The parser's exceptions end here as ordinary errors. Only a syntax error knows its position;
+  // a number too large for a double, for example, comes without one.
+  Value root;
+  try {
+    root = Value::parse(text);
+  } catch (const Value::parse_error& error) {
+    fail("not a JSON object, syntax error at line " + std::to_string(lineAt(text, error.byte)));
+    return std::nullopt;
+  } catch (const Value::exception&) {
+    fail("not a JSON object");
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
     fail("not a JSON object");
     return std::nullopt;
   }
